The updater tests run over two layouts that users make, and each gets one update, with the release archive of this build. Nothing there shows what happens when a later release brings new files or drops old ones, or when a release is refused. Please cover a renamed release folder and an install prefix of its own as well. In each layout, check an update that adds files and one that drops them again, and check that a refused release leaves the home folder as it was and still updatable. The user's files and the way the program is started must survive.

The test that updates each layout holds its `layouts` array, the setup of the home folder and the lambda that filters out the install's own files as locals. Its single `release` is read from the archive of this build, and every layout gets exactly one update with it. The file set under test is therefore always the executable and the marker, which is what the local `ours` lists. An updater that mishandled a change in the file set would still pass here.

A change of file set is where an updater has most to get wrong. `install_release` promises that files the install recorded and the release lacks are removed, along with the folders the install made that this empties, and that nothing else is touched. It also promises that a release file landing where the install put none refuses the update. Both promises matter most in the layouts users really have, with their own documents in and beside the install folder.

The obstacle is structural: a second test over the same layouts would have to copy the array, the home setup and the `users` lambda. I prefer to move them into the fixture, where `layouts()`, `make_home` and `users_files` serve every test that walks the layouts. The alternative is to stretch the existing loop with more steps, but then a failure in one step would hide the ones after it, and the test name would no longer describe what it checks.

With the layouts in one place, adding two more is cheap. One is a release folder the user has moved to `Apps/Zuna Timer`, which matters because an install is recognised by its marker and should not depend on the folder being called `zuna-timer`. The other is `cmake --install` into `opt/zuna timer`, a prefix with a space in its name. Both go through the same update as the two existing layouts, so the existing test gains them too.

`ReleaseOffer` also stands in the way, because it fixes the offered version at 1.0.3, the running version at 1.0.2 and the archive path in `kArchive`. A chain of two updates needs the second offer to be newer than what the first one installed. I give the constructor a version and a running version whose defaults are the present values, and build the archive path from the version. `ReleaseOffer offer(release)` still serves `/zuna-timer-1.0.3.tar.gz` to a program at 1.0.2, so existing uses compile and behave as they do now.

For example, constructing an offer with `"1.0.4"` and `"1.0.3"` serves `/zuna-timer-1.0.4.tar.gz`, puts 1.0.4 in the manifest, and checks with the user agent `zuna-timer/1.0.3`. With the present class the same situation cannot be expressed: the second step would again claim to go from 1.0.2 to 1.0.3. The updater would probably accept that, but the test would describe a history that no user has.

For the changing file set I use releases made in memory with `release_tarball`, which writes the marker that records the given files. The first holds `zuna-timer`, `sounds/bell.wav` and `themes/dark.css`; the second holds `zuna-timer` alone. Packing this build's archive again with extra files would need more shell commands and prove nothing further, since the existing test already covers the real archive in every layout.

Between the two updates the test plays the user and puts `sounds/my-bell.wav` into a folder that the update made. This separates two cases that look alike. After the 1.0.4 update `themes` must be gone, because the install made it and nothing is left in it. `sounds` must stay, because a user's file is in it, even though `sounds/bell.wav` goes.

`users_files` takes the install's paths relative to the install folder and drops them from the snapshot of the home folder. In the Downloads layout, `sounds/bell.wav` becomes the key `Downloads/zuna-timer/sounds/bell.wav` and is left out, while `sounds/my-bell.wav` stays in and must match before and after 1.0.4. Because filtered paths are not compared at all, the test asserts separately on the contents after the first update, on what is missing after the second, and on the files the record lists each time.

For refusals I choose two releases that fail for different reasons. One holds `document.txt`, which `make_user_files` has already put in the install folder, so its file lands on a user's file. The other is the good archive cut to half its length, whose marker comes last and so cannot be read whole. Both are properly signed by the offer's own key, so the refusal has to come from the release's contents. In both cases the error should end in `nothing_changed`, and the whole snapshot of the home folder should equal the earlier one, with nothing filtered out.

After each refusal the test offers the good release and expects it to install. An unchanged snapshot already says a lot, but a second attempt is what a user would make, and it shows that the refused one left nothing in its way. The executable's content is also compared directly with `the installed build`, because the snapshot resolves links when it names its keys, so a launcher and its target can share one entry.

That same property is why the launcher deserves an explicit check in every layout. The present test checks it once after the loop, for `.local` only, and relies on that layout being the last one made. `expect_launched` runs inside the loop and keeps the `fs::equivalent` check for each layout that has a launcher. It also asks `launch_command` what starts the program, which must be the launcher where there is one and the executable itself otherwise. The single check after the loop is then covered for both `cmake --install` layouts.

Some of this rests on behaviour I know from the declared contract and still have to confirm by running the tests. The truncated archive's error has to end in `nothing_changed` like the other refusals, and an archive without folder entries has to unpack into folders that the update records as its own. Both follow from what `install_release` promises, so if either failed, that would be a finding about the updater and no reason to weaken the assertion.

The cost is mostly a few more runs of `cmake --install`, since each refusal case rebuilds the home folder for every layout. I accept that: a fresh home for each case means that no case depends on what an earlier one left behind. The release archive is made once per test, because `release_archive()` probably reuses the file it has already written under the test's root folder. The added includes, `<map>` and `<vector>`, name the containers that the new helpers return.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "release_fixture.hpp"
 #include "shell/plugins/install_layout.hpp"
@@ -56,14 +58,16 @@
   return std::pair{big_endian(16), big_endian(20)};
 }
 
-// A release server on loopback that offers `release` as version 1.0.3,
-// signed by a key of its own, and the update of a program from it.
+// A release server on loopback that offers `release` as `version`, signed by
+// a key of its own, and the update of a program of version `running` from it.
 class ReleaseOffer {
  public:
-  explicit ReleaseOffer(const std::string& release) {
-    server_.put(kArchive, release);
-    server_.put("/timer/latest.json", nlohmann::json{{"version", "1.0.3"},
-                                                     {"url", server_.url(kArchive)},
+  explicit ReleaseOffer(const std::string& release, const std::string& version = "1.0.3",
+                        const std::string& running = "1.0.2")
+      : running_(running), archive_("/zuna-timer-" + version + ".tar.gz") {
+    server_.put(archive_, release);
+    server_.put("/timer/latest.json", nlohmann::json{{"version", version},
+                                                     {"url", server_.url(archive_)},
                                                      {"signature", key_.sign_file_base64(release)}}
                                           .dump());
   }
@@ -71,8 +75,8 @@
   // Looks for the update and installs it, as the program that runs as
   // `executable` does: into the install folder that holds it.
   Result<Unit, std::string> update(const fs::path& executable) {
-    const Updater updater({server_.url("/timer/latest.json"), key_.public_key_file_base64(), "1.0.2",
-                           "zuna-timer/1.0.2", install_folder_of(executable, kIdentifier).value_or(fs::path()), true,
+    const Updater updater({server_.url("/timer/latest.json"), key_.public_key_file_base64(), running_,
+                           "zuna-timer/" + running_, install_folder_of(executable, kIdentifier).value_or(fs::path()), true,
                            kIdentifier});
     const auto found = updater.check();
     if (!found) return Err{"the check failed: " + found.error()};
@@ -80,10 +84,11 @@
     return updater.download_and_install(*found.value(), {});
   }
 
-  int downloads() { return server_.requests(kArchive); }
+  int downloads() { return server_.requests(archive_); }
 
  private:
-  static constexpr const char* kArchive = "/zuna-timer-1.0.3.tar.gz";
+  std::string running_;
+  std::string archive_;  // its path on the server
   testing::SigningKey key_;
   testing::ReleaseServer server_;
 };
@@ -128,6 +133,83 @@
     ASSERT_TRUE(run("dpkg-deb -x " + quoted(package) + " " + quoted(system)));
   }
 
+  // Unpacks the release archive of this build in `place`; gives the install
+  // folder.
+  fs::path unpack_release(const fs::path& place) const {
+    fs::create_directories(place);
+    EXPECT_TRUE(run("tar -xzf " + quoted(release_archive()) + " -C " + quoted(place)));
+    return place / release_folder;
+  }
+
+  // A layout that users make in their home folder.
+  struct Layout {
+    const char* name;
+    const char* launcher;                                // in the home folder; null when there is none
+    std::function<fs::path(const fs::path& home)> make;  // gives the install folder
+  };
+  std::vector<Layout> layouts() const {
+    return {
+        {"a release unpacked among downloads and run from there", nullptr,
+         [this](const fs::path& home) {
+           testing::make_user_files(home / "Downloads");
+           return unpack_release(home / "Downloads");
+         }},
+        {"a release folder moved and renamed", nullptr,
+         [this](const fs::path& home) {
+           const fs::path folder = home / "Apps/Zuna Timer";
+           fs::rename(unpack_release(home / "Apps"), folder);
+           return folder;
+         }},
+        {"cmake --install into a prefix of its own", "opt/zuna timer/bin/zuna-timer",
+         [](const fs::path& home) {
+           install(home / "opt/zuna timer");
+           return home / "opt/zuna timer/lib/zuna-timer";
+         }},
+        {"cmake --install into ~/.local beside other programs", ".local/bin/zuna-timer",
+         [](const fs::path& home) {
+           testing::make_user_files(home / ".local/bin");
+           testing::make_user_files(home / ".local/lib");
+           install(home / ".local");
+           return home / ".local/lib/zuna-timer";
+         }},
+    };
+  }
+
+  // Makes `layout` in a fresh home folder, with a user's files in and beside
+  // the install; gives the install folder.
+  fs::path make_home(const Layout& layout) const {
+    const fs::path home = root_ / "home";
+    fs::remove_all(home);
+    const fs::path folder = layout.make(home);
+    testing::make_user_files(folder);
+    testing::make_user_files(home);
+    std::ofstream(folder / "zuna-timer", std::ios::trunc) << "the installed build";
+    return folder;
+  }
+
+  // What the home folder holds but for `ours`, paths in the install folder.
+  std::map<std::string, std::string> users_files(const fs::path& folder, const std::set<std::string>& ours) const {
+    auto all = snapshot(root_ / "home");
+    for (const auto& path : ours) all.erase(fs::relative(folder / path, root_ / "home").string());
+    return all;
+  }
+
+  // The files that the install record of `folder` lists.
+  static std::set<fs::path> recorded_files(const fs::path& folder) {
+    const auto record = read_install_record(folder, kIdentifier);
+    EXPECT_TRUE(record.ok()) << folder;
+    return record.ok() ? record.value().files : std::set<fs::path>{};
+  }
+
+  // Expects that the launcher of `layout` starts the program in `folder`, or
+  // the program itself where there is no launcher.
+  void expect_launched(const Layout& layout, const fs::path& folder) const {
+    const fs::path program = folder / "zuna-timer";
+    const fs::path start = layout.launcher == nullptr ? program : root_ / "home" / layout.launcher;
+    EXPECT_TRUE(fs::equivalent(start, program)) << layout.name << ": the launcher leads elsewhere";
+    EXPECT_EQ(launch_command(program, kIdentifier), start) << layout.name;
+  }
+
   fs::path root_;
 };
 
@@ -211,51 +293,93 @@
   ASSERT_TRUE(run("tar -xzf " + quoted(archive) + " -C " + quoted(expected)));
   const std::string release = read_file(archive);
 
-  struct Layout {
-    const char* name;
-    std::function<fs::path(const fs::path& home)> make;  // gives the install folder
-  };
-  const Layout layouts[] = {
-      {"a release unpacked among downloads and run from there",
-       [&](const fs::path& home) {
-         testing::make_user_files(home / "Downloads");
-         EXPECT_TRUE(run("tar -xzf " + quoted(archive) + " -C " + quoted(home / "Downloads")));
-         return home / "Downloads/zuna-timer";
-       }},
-      {"cmake --install into ~/.local beside other programs",
-       [&](const fs::path& home) {
-         testing::make_user_files(home / ".local/bin");
-         testing::make_user_files(home / ".local/lib");
-         install(home / ".local");
-         return home / ".local/lib/zuna-timer";
-       }},
-  };
-  for (const auto& layout : layouts) {
-    const fs::path home = root_ / "home";
-    fs::remove_all(home);
-    const fs::path folder = layout.make(home);
-    testing::make_user_files(folder);
-    testing::make_user_files(home);
-    std::ofstream(folder / "zuna-timer", std::ios::trunc) << "the installed build";
-    const std::set<std::string> ours = {fs::relative(folder / "zuna-timer", home).string(),
-                                        fs::relative(folder / install_marker, home).string()};
-    const auto users = [&] {
-      auto all = snapshot(home);
-      for (const auto& path : ours) all.erase(path);
-      return all;
-    };
-    const auto before = users();
+  const std::set<std::string> ours = {"zuna-timer", std::string(install_marker)};
+  for (const auto& layout : layouts()) {
+    const fs::path folder = make_home(layout);
+    const auto before = users_files(folder, ours);
 
     ReleaseOffer offer(release);
     const auto done = offer.update(folder / "zuna-timer");
     ASSERT_TRUE(done.ok()) << layout.name << ": " << done.error();
 
-    EXPECT_EQ(users(), before) << layout.name;
+    EXPECT_EQ(users_files(folder, ours), before) << layout.name;
+    expect_launched(layout, folder);
     EXPECT_EQ(read_file(folder / "zuna-timer"), read_file(expected / "zuna-timer/zuna-timer")) << layout.name;
     EXPECT_EQ(read_file(folder / install_marker), read_file(expected / "zuna-timer" / install_marker)) << layout.name;
   }
-  EXPECT_TRUE(fs::equivalent(root_ / "home/.local/bin/zuna-timer", root_ / "home/.local/lib/zuna-timer/zuna-timer"))
-      << "the launcher leads to the new build";
+}
+
+// A release may hold other files than the one before it: an update adds the
+// new ones, and a later one removes them again, with the folders that only
+// they were in.
+TEST_F(InstallLayoutTest, UpdatesOfEachLayoutAddAndRemoveFilesAsTheReleasesDo) {
+  const std::string fuller = testing::release_tarball(
+      {{"zuna-timer", "build 1.0.3"}, {"sounds/bell.wav", "a bell"}, {"themes/dark.css", "dark colours"}});
+  const std::string leaner = testing::release_tarball({{"zuna-timer", "build 1.0.4"}});
+  const std::set<std::string> ours = {"zuna-timer", std::string(install_marker), "sounds", "sounds/bell.wav",
+                                      "themes",     "themes/dark.css"};
+  for (const auto& layout : layouts()) {
+    const fs::path folder = make_home(layout);
+    const auto before = users_files(folder, ours);
+
+    ReleaseOffer first(fuller);
+    const auto added = first.update(folder / "zuna-timer");
+    ASSERT_TRUE(added.ok()) << layout.name << ": " << added.error();
+    EXPECT_EQ(read_file(folder / "zuna-timer"), "build 1.0.3") << layout.name;
+    EXPECT_EQ(read_file(folder / "sounds/bell.wav"), "a bell") << layout.name;
+    EXPECT_EQ(read_file(folder / "themes/dark.css"), "dark colours") << layout.name;
+    EXPECT_EQ(recorded_files(folder), (std::set<fs::path>{"zuna-timer", "sounds/bell.wav", "themes/dark.css"}))
+        << layout.name;
+    EXPECT_EQ(users_files(folder, ours), before) << layout.name;
+
+    // A user's file in a folder that the update made keeps that folder.
+    std::ofstream(folder / "sounds/my-bell.wav") << "a user's bell\n";
+    const auto kept = users_files(folder, ours);
+
+    ReleaseOffer second(leaner, "1.0.4", "1.0.3");
+    const auto removed = second.update(folder / "zuna-timer");
+    ASSERT_TRUE(removed.ok()) << layout.name << ": " << removed.error();
+    EXPECT_EQ(read_file(folder / "zuna-timer"), "build 1.0.4") << layout.name;
+    EXPECT_FALSE(fs::exists(folder / "sounds/bell.wav")) << layout.name;
+    EXPECT_FALSE(fs::exists(folder / "themes")) << layout.name;
+    EXPECT_EQ(recorded_files(folder), (std::set<fs::path>{"zuna-timer"})) << layout.name;
+    EXPECT_EQ(users_files(folder, ours), kept) << layout.name;
+    expect_launched(layout, folder);
+  }
+}
+
+// A release that cannot be installed changes nothing in any layout, and does
+// not stand in the way of the next one.
+TEST_F(InstallLayoutTest, ARefusedReleaseLeavesEachLayoutAsItWasAndUpdatable) {
+  const std::string good = testing::release_tarball({{"zuna-timer", "build 1.0.3"}});
+  struct Case {
+    const char* name;
+    std::string release;
+  };
+  const Case cases[] = {
+      {"a file where the user keeps one",
+       testing::release_tarball({{"zuna-timer", "build 1.0.3"}, {"document.txt", "a release's document"}})},
+      {"an archive that breaks off halfway", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& layout : layouts()) {
+    for (const auto& c : cases) {
+      const fs::path folder = make_home(layout);
+      const auto before = snapshot(root_ / "home");
+
+      ReleaseOffer offer(c.release);
+      const auto done = offer.update(folder / "zuna-timer");
+      ASSERT_FALSE(done.ok()) << layout.name << ": " << c.name << " was installed";
+      EXPECT_TRUE(done.error().ends_with(nothing_changed)) << layout.name << ": " << c.name << ": " << done.error();
+      EXPECT_EQ(snapshot(root_ / "home"), before) << layout.name << ": " << c.name;
+      EXPECT_EQ(read_file(folder / "zuna-timer"), "the installed build") << layout.name << ": " << c.name;
+
+      ReleaseOffer next(good);
+      const auto again = next.update(folder / "zuna-timer");
+      ASSERT_TRUE(again.ok()) << layout.name << ": after " << c.name << ": " << again.error();
+      EXPECT_EQ(read_file(folder / "zuna-timer"), "build 1.0.3") << layout.name << ": " << c.name;
+      expect_launched(layout, folder);
+    }
+  }
 }
 
 // A package install is updated by the package manager alone, whoever runs
